Callers of `SaveAs` must always supply the numeric file format, even when the file name already says it. Passing 0 is sent on as a format of its own. Let 0 mean that the format follows from the extension xlsx, xlsm, xlsb or xls, in any letter case. With 0 and any other extension, the save should fail with a recorded error and leave an existing file untouched.

`SaveAs` takes the file name and `AFileFormat` as independent values and passes both to the application as they stand. A caller that knows only the name has to keep its own table of numbers, and nothing here helps it to keep the number and the extension in agreement. A format of 0 has no special treatment: it goes out as `FileFormat` 0. It is not one of the application's format numbers, so I can give it the meaning "decide by the name" without taking a working value from anyone.

There is also an ordering problem around 0. When `AKeepExisting` is false, the existing file is removed before the application is called. If the application then refuses the format, the old file is already gone. The format therefore has to be settled before the removal, and a name that gives no format has to stop the operation at that point.

The simplest alternative is to leave the `FileFormat` argument out when it is 0. Then the application chooses a default that need not match the extension, which is the mismatch I want to avoid. A small table of extensions beside `kQuietProperties` keeps the choice explicit. I limit it to the four workbook extensions. A text format such as csv holds a single sheet, so choosing it silently from the name could lose data; a caller that wants it can still pass its number. For an unknown extension I throw `std::runtime_error` inside the `Trap` body, so that it becomes an ordinary failure with code -1 and a message naming the file. `Record` reads `what()` as UTF-8, so the name goes into the message as UTF-8 too.

Take `SaveAs` with the name `/tmp/report.XLSX` and format 0. At present the call carries `FileFormat` 0; with the change it carries 51, because the extension is compared without regard to case. With `/tmp/report.dat`, format 0, `AKeepExisting` false and the file present, the present code deletes the file and then sends 0. The new code returns false with the file still in place and makes no automation call. Only the last extension counts, so `a.b.xls` gives 56, and a name without an extension fails like `report.dat`.

Any format other than 0 is passed through unchanged, including negative numbers, and the extension is not consulted. The spreadsheet tests save with 51, and that call stays the same. A test should pin down the four extensions with their numbers, one upper-case extension, and an explicit format that disagrees with the name and still wins. It should also check that an unknown extension with 0 gives `LastErrorCode` -1 and leaves an existing file on disk.

@@ -16,6 +16,30 @@
     "DisplayRecentFiles", "DisplayNoteIndicator", "EnableAnimations", "EnableAutoComplete", "EnableEvents",
     "EnableLargeOperationAlert", "EnableSound", "ExtendList", "ShowStartupDialog",
 };
+
+// Workbook formats that SaveAs picks by the extension of the file name when it is given format 0.
+struct SuffixFormat
+{
+    const char *Suffix;
+    qint16 Format;
+};
+const SuffixFormat kSuffixFormats[] = {
+    {"xlsx", 51}, {"xlsm", 52}, {"xlsb", 50}, {"xls", 56},
+};
+
+// Any format but 0 is the caller's own choice and comes back unchanged. Raises when the extension
+// is not in the table, so it must be called from inside a Trap body.
+qint16 ResolveFormat(const QString &AFileName, qint16 AFileFormat)
+{
+    if (AFileFormat != 0)
+        return AFileFormat;
+    const QString suffix = QFileInfo(AFileName).suffix();
+    for (const SuffixFormat &f : kSuffixFormats) {
+        if (suffix.compare(QLatin1String(f.Suffix), Qt::CaseInsensitive) == 0)
+            return f.Format;
+    }
+    throw std::runtime_error("No file format known for the extension of " + AFileName.toStdString());
+}
 
 } // namespace
 
@@ -217,13 +241,16 @@
     if (Book.isNone())
         return false;
     return Trap(false, [&] {
+        // Settled before the removal below, so that a name without a known format does not cost
+        // the caller the existing file.
+        const qint16 format = ResolveFormat(AFileName, AFileFormat);
         // Unless the existing file is to be kept, it is removed first so that the save finds the
         // name free. The result of the removal is not looked at; if the file stays, the outcome
         // depends on SaveAs.
         if (!AKeepExisting && QFileInfo::exists(AFileName))
             QFile::remove(AFileName);
         Book.call(QStringLiteral("SaveAs"), {named(QStringLiteral("FileName"), Str(AFileName)),
-                                             named(QStringLiteral("FileFormat"), Int(AFileFormat)),
+                                             named(QStringLiteral("FileFormat"), Int(format)),
                                              named(QStringLiteral("Password"), Str(APassword)),
                                              named(QStringLiteral("WriteResPassword"), Str(AWritePassword)),
                                              named(QStringLiteral("AddToMru"), Bool(false)),
